The report box tells assistive technology that its text cursor is always at position 0, whatever line is chosen, and ignores requests to move it. A screen reader that asks for the text at the cursor therefore gets the first line in view. Have the cursor follow the chosen line while that line is in view, announce the move, and let assistive technology choose a line by placing the cursor.

The accessible text interface answers `cursorPosition()` with a constant 0 and gives `setCursorPosition()` an empty body. Choosing a line is announced only through the accessible description and a `DescriptionChanged` event. So a screen reader can hear the choice once, but if it later reads from the cursor, it starts at offset 0, the start of the text. The box does have a position worth reporting, because it keeps a current row.

I treat the start of the chosen line as the cursor. The box chooses whole lines, so a column inside the line would have no meaning. The interface's text probably covers just the rows in view, joined by one line feed, so the offset has to be relative to `firstVisibleRow()` and not to the whole report. I sum the sizes of the rows before the chosen one, plus one character for each line end. Working this out on every call avoids a stored offset that would go stale as soon as the box scrolls. The selection calls keep reporting nothing, because there is still no selection to offer, and the comment above them should then speak of selection alone.

Take three rows in view, "abc", "de" and "fgh", with the third chosen. The text is then "abc\nde\nfgh". Today `cursorPosition()` gives 0; with the change it gives 4 + 3 = 7, where "fgh" starts. In the other direction, `setCursorPosition(5)` does nothing today. It will count one line feed in the first five characters and choose the second row. Position 3, the line feed after "abc", belongs to the first row, and position 10, the very end, belongs to the third. A negative position or 11 is ignored.

When no line is chosen, or the chosen one has been scrolled out of view, the cursor stays at 0 as now, since the exposed text holds no offset for that row. Placing the cursor goes through `setCurrentRow()`, so it has the same effect as a click, including the description. If the target is a last line that is only partly in view, the box probably scrolls to show it whole, so the offset reported afterwards can be smaller than the one passed in. That is correct for a text that moves with the view. With an empty box, position 0 passes the range check, and `setCurrentRow()` should ignore it for want of rows.

`setCurrentRow()` also has to say that the cursor moved, or a client that tracks it would learn of the change only by asking again. I send a `QAccessibleTextCursorEvent` after the description event and take its offset from the accessible interface itself, so the arithmetic lives in one place. The `isActive()` check spares that lookup when no assistive technology is running. A test should pin down the offsets 0, 4 and 7, the positions on a line feed and at the end, the ignored positions, and the return to 0 once the chosen row is scrolled away.

@@ -62,7 +62,7 @@
         return shown().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(shown().size()); }
-    // The box offers no selection or cursor: these calls report none and change nothing.
+    // The box offers no selection: these calls report none and change nothing.
     void selection(int, int *startOffset, int *endOffset) const override
     {
         *startOffset = *endOffset = 0;
@@ -71,8 +71,28 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // The cursor is the start of the line chosen, counted in the lines in view; 0 when no line is
+    // chosen or the one chosen is out of view.
+    int cursorPosition() const override
+    {
+        const auto *view = static_cast<const ReportView *>(widget());
+        const int current = view->currentRow();
+        if (current < view->firstVisibleRow() || current > view->lastVisibleRow())
+            return 0;
+        int offset = 0;
+        for (int row = view->firstVisibleRow(); row < current; ++row)
+            offset += int(view->model()->line(row).size()) + 1; // one for the line end
+        return offset;
+    }
+    // Chooses the line that holds the position; one outside the text changes nothing.
+    void setCursorPosition(int position) override
+    {
+        if (position < 0 || position > characterCount())
+            return;
+        auto *view = static_cast<ReportView *>(widget());
+        const int linesBefore = int(shown().left(position).count(u'\n'));
+        view->setCurrentRow(view->firstVisibleRow() + linesBefore);
+    }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -330,6 +350,14 @@
     setAccessibleDescription(m_model->line(m_current));
     QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&changed);
+    // The text cursor goes with the choice; its offset is asked of the interface that counts it.
+    if (QAccessible::isActive()) {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(this);
+        if (accessible && accessible->textInterface()) {
+            QAccessibleTextCursorEvent moved(this, accessible->textInterface()->cursorPosition());
+            QAccessible::updateAccessibility(&moved);
+        }
+    }
 }
 
 void ReportView::keyPressEvent(QKeyEvent *event)
